TrnQueryTrianglesInQuad only recognises the ground in the middle of a quadrilateral when its corners run clockwise and the shape is convex. If the same corners run counter-clockwise, one corner points inward, two neighbouring corners coincide, or two edges cross, the ground along the edges is found but some or all of the middle is lost. The overlay then has holes. Such quads should be filled too: a crossed one in both of its lobes, and one with a repeated corner as the triangle it describes. A convex quad given clockwise must keep exactly the triangles it gets today.

QuadShape holds four corners marked clockwise, and its Inside test takes each edge in turn and requires the cross product of the edge with the point to be below 0. That means the point must be strictly to the right of all four edges. This is correct for a convex clockwise outline, but it is the only outline for which the rule describes the whole interior.

The outline itself does not suffer. The box test accepts a square as soon as some edge meets it, and the triangle test compares the quad's edges with the triangle's edges, so neither depends on winding. Only squares and triangles that no edge touches rely on Inside. This is why a badly ordered quad loses its middle instead of disappearing.

Take the corners (0, 0), (1000, 0), (1000, 1000), (0, 1000), which run counter-clockwise with y pointing north, and the point (500, 500). The present loop computes 500000 for the first edge, which is not below 0, so the centre of the square counts as outside. The same happens at every interior point, because the point is to the left of all four edges.

A concave quad fails in part. With (0, 1000), (500, 500), (1000, 1000), (500, 0), the second corner is a notch. The point (250, 600) lies in the left arm, yet the edge from (500, 500) to (1000, 1000) gives 175000 and rejects it. Only the part of the shape to the right of all four edges survives, so both arms lose ground that no edge touches.

A repeated corner is a separate cause. It makes an edge of length 0, whose cross product is 0 for any point, and 0 is not below 0. Four corners that describe a triangle therefore never have an inside, even when they run clockwise.

I want to classify the outline once per query and let Inside combine the same four signs differently. QuadShapeMake first drops a corner that equals its predecessor, including the last one when it equals the first. The shape therefore carries a corner count, and the loops in Inside, Box and Triangle have to run over that count instead of 4. At least one corner always remains, so the modulo is safe.

It then looks at the turn at each corner. Turns all in one direction mean a convex outline, three against one mean a single inward corner, and two against two mean that two edges cross. If most turns go left, the corners after the first are reversed. The first corner stays in place, so the two ways of listing a convex quad from the same corner end up as the same shape.

For the concave kind the inward corner is rotated to p[0]. The interior is then the ground to the right of edges 1 and 2 and to the right of at least one of edges 0 and 3, the two edges that meet in the notch. The obvious alternative is to split the quad into two triangles, but with strict tests a point exactly on the shared diagonal would be outside both. A square whose north-east corner falls there could be lost, and the combined rule has no such seam.

For the crossed kind the corners are rotated so that edges 0 and 2 are the crossing pair. Each lobe is bounded by those two edges and one of the others, and the lobes wind in opposite directions. A point is inside when edges 0 and 2 have it on the same side and edge 1 or edge 3 agrees. The two open regions above and below the crossing fail because there the signs of edges 0 and 2 differ.

MathPointInPolygon2 would look like a shorter way, since it is a winding test for arbitrary polygons. Its declaration says that a cross product of magnitude below 1 counts as 0, so it could answer differently from the present code close to an edge. An even-odd ray count has its own conventions for points on the outline. Keeping the existing cross products and strict comparisons avoids both questions for quads that already work.

Under the new lines the square above has four left turns, so it becomes (0, 0), (0, 1000), (1000, 1000), (1000, 0). The point (500, 500) gives -500000 for each edge and is inside. The notched quad is rotated to start at (500, 500), and (250, 600) gives 175000, -550000, -50000 and -75000. Edge 0 rejects it, but edges 1, 2 and 3 accept it, so it counts as inside.

A convex clockwise quad with distinct corners has no left turns, so it is neither rotated nor reversed, and its count is 4. Inside then answers with the same products and the same comparison as now. A straight corner has a turn of 0 and changes neither the kind nor the order. The caller's triangles should therefore stay the same, and its geoset with them, as long as the ground does not change.

Some inputs have no area to fill. Corners that all lie on one line produce no turn, stay in the convex kind, and no point can be to the right of all their edges, so they still yield only what the edges touch. A quad that folds straight back over one of its own edges also keeps today's answer. I leave that one alone because it has a straight reversal, which is neither an inward corner nor a crossing. The bounds in TrnQueryTrianglesInQuad still come from the four given corners, which is right for every order. The declaration asks for convex clockwise corners, and callers that follow it remain correct.

A test should query a square large enough to contain whole cells away from its edges, first clockwise and then counter-clockwise from the same corner with the same digest variable, and expect changed to be 0 the second time. It should also check that a triangle in each arm of a notched quad is present and one in the notch, clear of the edges, is absent. A crossed quad needs a point in each lobe and one in each open region. A quad with its last corner repeated should match the one with its first corner repeated when both describe the same triangle.

@@ -1,6 +1,8 @@
-// The terrain triangles under a ground overlay (a circle or a convex quadrilateral), exactly
-// as the chunks are triangulated on screen, handed back as a geoset the overlay draws just
-// above the ground. A digest of the triangles lets the caller keep its geoset while nothing
+// The terrain triangles under a ground overlay (a circle or a quadrilateral), exactly as the
+// chunks are triangulated on screen, handed back as a geoset the overlay draws just above the
+// ground. The corners of a quadrilateral may run either way round, one may point inward,
+// neighbours may coincide, and two edges may cross.
+// A digest of the triangles lets the caller keep its geoset while nothing
 // changed. Chunks without a chunk record (geometry not built) give their whole cells. Game
 // thread; the shared triangle buffer makes the queries non-reentrant.
 #include <algorithm>
@@ -25,6 +27,14 @@
 Array<MathVec3> s_triVerts{1024};
 
 float Cross(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+bool SamePoint(const MathVec2& a, const MathVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Which side of the line from a to b the point (px, py) lies on: below 0 to its right, above 0
+// to its left, 0 on it (or when a and b coincide).
+float Side(const MathVec2& a, const MathVec2& b, float px, float py) {
+    return Cross(b.x - a.x, b.y - a.y, px - a.x, py - a.y);
+}
 
 // Whether (px, py) lies inside the triangle, whichever way it winds; `edges` counts points on
 // an edge as inside.
@@ -69,24 +79,44 @@
     }
 };
 
+// How the sides of the edges make up the inside of a quad; edge i runs from p[i] to the next
+// corner.
+enum QuadKind : uint32_t {
+    QUAD_CONVEX = 0,   // clockwise: right of every edge
+    QUAD_CONCAVE = 1,  // clockwise, p[0] pointing inward: right of edges 1 and 2, and of 0 or 3
+    QUAD_CROSSED = 2,  // edges 0 and 2 cross: two lobes of opposite winding, at edges 1 and 3
+};
+
+// Made by QuadShapeMake, which puts the corners in the order their kind asks for.
 struct QuadShape {
-    MathVec2 p[4];  // clockwise
-
+    MathVec2 p[4];
+    uint32_t count;  // corners in use, 1 to 4: repeated ones are left out
+    QuadKind kind;
+
+    // Points on an edge are outside.
     bool Inside(float px, float py) const {
-        for (uint32_t i = 0; i < 4; ++i) {
-            const MathVec2& a = p[i];
-            const MathVec2& b = p[(i + 1) % 4];
-            if (!(Cross(b.x - a.x, b.y - a.y, px - a.x, py - a.y) < 0.0f)) return false;
-        }
-        return true;
+        float side[4] = {};
+        bool rightOfAll = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            side[i] = Side(p[i], p[(i + 1) % count], px, py);
+            rightOfAll = rightOfAll && side[i] < 0.0f;
+        }
+        if (kind == QUAD_CONCAVE)
+            return side[1] < 0.0f && side[2] < 0.0f && (side[0] < 0.0f || side[3] < 0.0f);
+        if (kind == QUAD_CROSSED) {
+            // Each lobe lies on one and the same side of its three edges.
+            if (side[0] < 0.0f) return side[2] < 0.0f && (side[1] < 0.0f || side[3] < 0.0f);
+            return side[0] > 0.0f && side[2] > 0.0f && (side[1] > 0.0f || side[3] > 0.0f);
+        }
+        return rightOfAll;
     }
     // Some edge meets the square (edges included: an edge wholly inside counts), or the
     // square's north-east corner lies inside the quad.
     bool Box(float left, float top, float size) const {
         const float lo[2] = {left, top - size}, hi[2] = {left + size, top};
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const MathVec2& a = p[i];
-            const MathVec2& b = p[(i + 1) % 4];
+            const MathVec2& b = p[(i + 1) % count];
             const float start[2] = {a.x, a.y}, delta[2] = {b.x - a.x, b.y - a.y};
             float t0 = 0.0f, t1 = 1.0f;
             bool meets = true;
@@ -106,8 +136,9 @@
         return Inside(left + size, top);
     }
     bool Triangle(const MathVec3 v[3]) const {
-        for (uint32_t i = 0; i < 4; ++i) {
-            const MathVec2 d0 = {p[(i + 1) % 4].x - p[i].x, p[(i + 1) % 4].y - p[i].y};
+        for (uint32_t i = 0; i < count; ++i) {
+            const MathVec2& next = p[(i + 1) % count];
+            const MathVec2 d0 = {next.x - p[i].x, next.y - p[i].y};
             for (uint32_t k = 0; k < 3; ++k) {
                 const MathVec2 p1 = {v[k].x, v[k].y}, d1 = {v[(k + 1) % 3].x - v[k].x, v[(k + 1) % 3].y - v[k].y};
                 if (MathSegmentsIntersect2(&p[i], &d0, &p1, &d1)) return true;
@@ -116,6 +147,50 @@
         return InTriangle(v, p[0].x, p[0].y, false) || Inside(v[0].x, v[0].y);
     }
 };
+
+// The shape of four corners in either winding. The turns at the corners tell its kind: all one
+// way for a convex outline, one against three for an inward corner, two against two for
+// crossing edges. A convex clockwise quad keeps its corners as they are; corners on one line
+// have no inside.
+QuadShape QuadShapeMake(const MathVec2 quad[4]) {
+    QuadShape shape = {};
+    MathVec2* const p = shape.p;
+    // A repeated corner would make an edge without a right side.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        if (!count || !SamePoint(quad[i], p[count - 1])) p[count++] = quad[i];
+    while (count > 1 && SamePoint(p[count - 1], p[0])) --count;
+    shape.count = count;
+    shape.kind = QUAD_CONVEX;
+
+    float turn[4] = {};
+    uint32_t rights = 0, lefts = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MathVec2& next = p[(i + 1) % count];
+        turn[i] = Side(p[(i + count - 1) % count], p[i], next.x, next.y);
+        if (turn[i] < 0.0f) ++rights;
+        if (turn[i] > 0.0f) ++lefts;
+    }
+    const bool allTurn = rights + lefts == 4;
+    if (allTurn && rights == lefts) {
+        // The two corners of a lobe turn alike. Corners 0 and 1 sharing a lobe means that
+        // edges 1 and 3 cross: one step on they are edges 0 and 2.
+        shape.kind = QUAD_CROSSED;
+        if ((turn[0] < 0.0f) == (turn[1] < 0.0f)) std::rotate(p, p + 1, p + 4);
+        return shape;
+    }
+    const bool clockwise = rights >= lefts;
+    if (allTurn && rights && lefts) {
+        // The inward corner is the one that turns against the other three.
+        shape.kind = QUAD_CONCAVE;
+        uint32_t inward = 0;
+        while ((turn[inward] > 0.0f) != clockwise) ++inward;
+        std::rotate(p, p + inward, p + 4);
+    }
+    // The first corner stays first.
+    if (!clockwise) std::reverse(p + 1, p + count);
+    return shape;
+}
 
 // Grid point (col, row) of chunk (cx, cy) in world units with its height.
 MathVec3 Vertex(TrnTerrain* terrain, uint32_t cx, uint32_t cy, uint32_t col, uint32_t row) {
@@ -287,10 +362,9 @@
 void TrnQueryTrianglesInQuad(TrnTerrain* terrainPtr, const MathVec2 quad[4], HGrGeoset* geoset, uint32_t* digest,
                              uint32_t* changed) {
     CheckClient(terrainPtr);
-    QuadShape shape;
+    const QuadShape shape = QuadShapeMake(quad);
     MathRect bounds = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
     for (uint32_t i = 0; i < 4; ++i) {
-        shape.p[i] = quad[i];
         bounds = {MathMin(bounds.x0, quad[i].x), MathMin(bounds.y0, quad[i].y), MathMax(bounds.x1, quad[i].x),
                   MathMax(bounds.y1, quad[i].y)};
     }
